`Unten` looks for the lowest row with a dark pixel by asking the image for every pixel separately, from the bottom row upwards. Below a line of text most rows are plain background, so the search spends most of its work on rows that look exactly like the one it has just searched. On a picture as wide as a window that is a lot of work for one number. The search should be much cheaper on such pictures and still give the same row, or -1 when no pixel is dark. Checks on small pictures should pin that result down.

`Unten` walks from the last row to the first and, within each row, from left to right. For every position it calls `bild.pixel(x, y)`, and it returns the row as soon as `qGray` of that colour is below 128. The result is correct, but the cost per pixel is high: `QImage::pixel` checks the coordinates and switches on the image format on every call, although neither can change the outcome inside this loop.

The order of the search makes this worse. It returns early only when it meets a dark pixel, so every row below the text is read to its full width. Those rows are normally plain background and identical to each other. The pictures passed in are probably grabs of a wide label or of a strip of a window, where the blank part is the larger share of the work.

I address both costs inside `Unten` and leave its signature alone, so its callers need no change. First I convert the picture once to `QImage::Format_ARGB32`, which lets me read each row through `constScanLine` as an array of `QRgb`. The conversion is a single pass over the picture, and it is needed because a grab may arrive as RGB32 or as premultiplied ARGB, depending on the widget. Reading the scan lines without it would tie the helper to one pixel layout. For opaque pixels, which I expect in a grabbed window, the converted colours equal what `pixel` returns.

Second, I remember the row just searched. When the search moves up from a row, that row is known to hold no dark pixel, because otherwise the function would have returned. If the next row has the same bytes, it cannot hold a dark pixel either, so one `std::memcmp` replaces the `qGray` calls for the whole row. If the bytes differ, the row is searched in full with `std::any_of` and the unchanged threshold. The comparison can therefore only save work and never decides that a row is dark.

I considered searching only the columns where the text is expected, or only every second pixel. Either would be cheaper still, but a dark pixel outside the chosen columns would go unnoticed, and the checks that rest on this number would become weaker. The row comparison looks at all the data and gives up nothing.

Take a white picture 7 pixels wide and 9 high. The present loop makes 63 calls to `pixel` and returns -1. The new loop tests the 7 pixels of row 8, finds rows 7 to 0 equal to the row below by comparing 28 bytes each, and also returns -1. If the pixel at (0, 2) then has the grey value 127, rows 7 to 3 are still passed over by comparison, row 2 differs from row 3 and is searched, and both versions return 2.

Some edge cases deserve care. The bottom row has nothing below it, so the remembered pointer starts as null and that row is always searched. Two equal dark rows are no trap, because the lower one is reached first and ends the search. An empty picture has height 0, skips the loop and gives -1 as before. The remembered pointer stays valid because `farben` is const and lives for the whole function.

A shortcut in a helper that other checks rely on should have checks of its own. I add a test with small pictures in both RGB32 and premultiplied ARGB. It covers a white picture, grey 128 as still light, 127 as dark, a dark pixel in row 0, equal dark rows, and a dark pixel in the last column of the last row. All of these follow from the present threshold and search order, so they hold for the present loop too. The test compares results only and measures no time, since a time limit would depend on the machine.

@@ -6,7 +6,10 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLocale>
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "app/Programm.h"
@@ -15,11 +18,21 @@
 #include "platform/Services.h"
 
 namespace {
-// The lowest row with a dark pixel, or -1.
+// The lowest row with a dark pixel, or -1. Most rows below a text are plain background: a row that
+// repeats the one below it, where no dark pixel was found, has none either and is not searched.
 int Unten(const QImage& bild) {
-    for (int y = bild.height() - 1; y >= 0; --y)
-        for (int x = 0; x < bild.width(); ++x)
-            if (qGray(bild.pixel(x, y)) < 128) return y;
+    // one format whose rows can be read directly, whatever format the picture comes in
+    const QImage farben = bild.convertToFormat(QImage::Format_ARGB32);
+    const int breite = farben.width();
+    const std::size_t bytes = std::size_t(breite) * sizeof(QRgb);
+    const auto dunkel = [](QRgb farbe) { return qGray(farbe) < 128; };
+    const QRgb* darunter = nullptr;
+    for (int y = farben.height() - 1; y >= 0; --y) {
+        const auto* zeile = reinterpret_cast<const QRgb*>(farben.constScanLine(y));
+        const bool gleich = darunter && std::memcmp(zeile, darunter, bytes) == 0;
+        if (!gleich && std::any_of(zeile, zeile + breite, dunkel)) return y;
+        darunter = zeile;
+    }
     return -1;
 }
 
@@ -54,6 +67,28 @@
         Platform::SimulateScreen(0, 0, 0);
     }
 }
+
+TEST(Ersatzschrift, UntenFindetDieTiefsteDunkleZeile) {
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(testing::Message() << "format " << int(format));
+        QImage bild(7, 9, format);
+        bild.fill(Qt::white);
+        EXPECT_EQ(Unten(bild), -1);
+        // a grey of 128 is still light, one of 127 is dark
+        bild.setPixel(3, 6, qRgb(128, 128, 128));
+        EXPECT_EQ(Unten(bild), -1);
+        bild.setPixel(6, 0, qRgb(127, 127, 127));
+        EXPECT_EQ(Unten(bild), 0);
+        // of two equal dark rows the lower one counts
+        bild.setPixel(0, 2, qRgb(127, 127, 127));
+        EXPECT_EQ(Unten(bild), 2);
+        bild.setPixel(0, 3, qRgb(127, 127, 127));
+        EXPECT_EQ(Unten(bild), 3);
+        // the last pixel of the last row
+        bild.setPixel(6, 8, qRgb(0, 0, 0));
+        EXPECT_EQ(Unten(bild), 8);
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
